The drag tests only move rows that have a single cell of text, and they compare nothing but column 0. The program's lists hold more than that: a hidden key in column 0, a check box, and the name the user sees. If a dropped row came apart from its check or its name, no drag test would notice, and the list would show one entry's state beside another. Please cover dragging in a list with that layout, for the same moves as today, checking that every row keeps its key, check and name. The single-column case must stay covered.

The host window builds a `Listbox` with no heading row and leaves its columns as the constructor gives them. The move test fills that list with `AddRow(n)`, one string per row, and compares the order through `rows`, which reads column 0 only. So the test establishes where a one-cell row lands and that the count stays 12, but it says nothing about other cells.

That matters because the program's lists do not look like this. They keep a hidden key in column 0 with width "0%", and some columns can be check boxes that only `SetCellCheck` changes. A user who reorders such a list expects the whole row to move. A row whose check stayed at its old position would be a real fault, and the present comparison would pass over it.

Take the move from 3 to 4. Today the test adds "row 0" to "row 11" and expects "row 4" at index 3 and "row 3" at index 4. That is all it can see. If the list had a check on row 3 and the drop left that check at index 3, the same two strings would still be in the right places, and `EXPECT_EQ(rows(list), expected)` would hold.

With the three-column layout, the rows before the move read "key 3/row 3/checked" at index 3 and "key 4/row 4" at index 4. After the move I expect "key 4/row 4" at index 3 and "key 3/row 3/checked" at index 4. A check left behind would give "key 4/row 4/checked" and "key 3/row 3" instead, and the comparison would fail with both texts printed.

I give `Host` a constructor parameter, `Columns`, which defaults to `Columns::Plain`. A plain `Window::Make<Host>()` therefore keeps building the list it builds now, and `Make` forwards its arguments, so the new test can ask for `Columns::KeyCheckName`. That value sets three columns, the widths "0%,10%,90%" and the check box type on column 1. The type is set before any row is added, so each row is made with its check box.

I considered switching the existing test to the three columns, which would need fewer lines. That would lose the plain one-column drag, which is a layout worth keeping: there column 0 is visible, whereas in the other one it is hidden. A separate test also has a name that says which promise broke. So the present test keeps its checks, and the new one stands next to it.

Both tests should make the same moves and work out the expected order in the same way. The table of moves and the erase-and-insert steps now sit inside the first test, and copying them would let the two drift apart. I lift the table to `kMoves` and the steps to `reordered`, which takes the order by value and returns the new one. The explanation of how 3 to 4 and 6 to 6 come out moves along with the function, because that is where it applies.

For reading the rows I add `wholeRows` beside `rows` and do not widen `rows` itself, since a one-column list has no name or check worth reading. Each row becomes one string, the key and the name with "/checked" appended when the box is checked. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes on failure, while strings show at once which part went astray.

The choice of checked rows needs some care. If every row were checked, or none, a check left behind could not be told from one that moved. I check the rows whose number is divisible by 3, which are 0, 3, 6 and 9. The moves from 0, 3 and 6 then drag a checked row, and the moves from 11 and 5 drag an unchecked one, so both states get dragged. The move from 6 to 6 also pins that dropping a row on itself leaves its check alone.

The expected strings are built in the loop from the same values that go into the list, not read back from it. Reading them back would hide a mistake in the setup, such as a check that never took effect, because both sides would then agree on the wrong state. Before the drag, an `ASSERT_EQ` compares `wholeRows` with those strings, so a faulty setup stops the test there and is not mistaken for a faulty drop. An `ASSERT_TRUE` on `isColumnHidden(0)` likewise makes sure that the key really is hidden.

The drag itself goes through `dragRow`, as in the existing test. The events are processed between filling the list and dragging, because the positions are computed from the laid-out rows. A hidden column 0 should not disturb this, since the drop position comes from the rectangle of the whole row. The move probably keeps the same row item, in which case its cells and check go along without further work, and the new expectations describe what the list already does.

I add the cells as an explicit `std::vector<std::string>`. `AddRow` is overloaded for a single string and for a vector, and a bare brace list of literals is easy to resolve to the wrong one. I leave out any expectation about which row is selected after the drop, because nothing I rely on here promises it. What the test should pin down is narrower: for each of the five moves, all twelve rows are in the expected order and each still has its own key, check and name.

@@ -1,4 +1,4 @@
-// Rows of a drag-reorder list move under a drag of the mouse.
+// Rows of a drag-reorder list move under a drag of the mouse, each with its key, check and name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,18 +11,37 @@
 using TestSupport::dragRow;
 
 namespace {
+// The columns of the host's list: a single one, or a hidden key, a check box and the name shown,
+// as the program's lists have them.
+enum class Columns { Plain, KeyCheckName };
+
 class Host : public Window {
 public:
     // A window whose single list has no heading row.
-    Host()
+    explicit Host(Columns columns = Columns::Plain)
     {
         Content()->resize(300, 200);
         list = new Listbox(Content());
         list->setGeometry(10, 10, 280, 180);   // rows beyond the bottom: dragging scrolls
         list->SetHasHeading(false);
+        if (columns == Columns::KeyCheckName) {
+            list->SetColumnCount(3);
+            list->SetColumnWidths("0%,10%,90%");
+            list->SetColumnType(1, Listbox::TypeCheckbox);
+        }
     }
     Listbox* list;
 };
+
+// Reads each row of a Columns::KeyCheckName list, top to bottom, as "key 3/row 3", with "/checked"
+// after it where the check box is checked.
+std::vector<std::string> wholeRows(const Listbox& list)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < list.ListCount(); ++r)
+        out.push_back(list.Cell(r, 0) + "/" + list.Cell(r, 2) + (list.CellCheck(r, 1) ? "/checked" : ""));
+    return out;
+}
 
 // Reads column 0 of each row, top to bottom.
 std::vector<std::string> rows(const Listbox& list)
@@ -33,6 +52,22 @@
     return out;
 }
 
+// The drags tried on a list of 12 rows.
+struct Move {
+    int from, to;
+};
+const Move kMoves[] = {{11, 0}, {0, 11}, {3, 4}, {5, 2}, {6, 6}};
+
+// The order expected after a move: the row removed and inserted at the target index. Moving 3 to 4
+// gives rows 0, 1, 2, 4, 3, 5 and on, and 6 to 6 leaves all in place.
+std::vector<std::string> reordered(std::vector<std::string> order, const Move& m)
+{
+    const std::string moved = order[m.from];
+    order.erase(order.begin() + m.from);
+    order.insert(order.begin() + m.to, moved);
+    return order;
+}
+
 TEST(ListboxDrag, ARowDraggedLandsWhereItWasDropped)
 {
     std::unique_ptr<Host> host(Window::Make<Host>());
@@ -41,23 +76,42 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i)
         names.push_back("row " + std::to_string(i));
-    // Expected orders come from removing the row and inserting it at the target index: moving 3 to
-    // 4 gives rows 0, 1, 2, 4, 3, 5 and on, and 6 to 6 leaves all in place.
-    const struct { int from, to; } moves[] = {{11, 0}, {0, 11}, {3, 4}, {5, 2}, {6, 6}};
-    for (const auto& m : moves) {
+    for (const auto& m : kMoves) {
         SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
         list.DeleteAllRows();
         for (const auto& n : names)
             list.AddRow(n);
         // Lets the rows be laid out before dragRow computes positions from them.
         QApplication::processEvents();
-        std::vector<std::string> expected = names;
-        const std::string moved = expected[m.from];
-        expected.erase(expected.begin() + m.from);
-        expected.insert(expected.begin() + m.to, moved);
+        const std::vector<std::string> expected = reordered(names, m);
         EXPECT_TRUE(dragRow(list, m.from, m.to));
         EXPECT_EQ(rows(list), expected);
         EXPECT_EQ(list.ListCount(), 12);
+    }
+}
+
+TEST(ListboxDrag, ADraggedRowKeepsItsKeyCheckAndName)
+{
+    std::unique_ptr<Host> host(Window::Make<Host>(Columns::KeyCheckName));
+    Listbox& list = *host->list;
+    list.SetDragReorder(true);
+    ASSERT_TRUE(list.isColumnHidden(0));
+    for (const auto& m : kMoves) {
+        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+        list.DeleteAllRows();
+        std::vector<std::string> before;
+        for (int i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i);
+            const bool checked = i % 3 == 0;   // checked and unchecked rows are both dragged
+            list.AddRow(std::vector<std::string>{"key " + n, "", "row " + n});
+            list.SetCellCheck(i, 1, checked);
+            before.push_back("key " + n + "/row " + n + (checked ? "/checked" : ""));
+        }
+        ASSERT_EQ(wholeRows(list), before);
+        // As above: the rows are laid out before dragRow computes positions.
+        QApplication::processEvents();
+        EXPECT_TRUE(dragRow(list, m.from, m.to));
+        EXPECT_EQ(wholeRows(list), reordered(before, m));
     }
 }
 }
